EachPointArrivesOnceInLogOrder hands every log to Deliver in a single call starting at point 0. A live survey arrives in batches on one connection, so the table should also cover that, including points that share one Log number across batches, where miscounting would lose or double points.

Each STEP in the table makes one Deliver call with points.data(), points.size() and a first of 0. That covers a fresh log, a log handed over again and a log that has grown between runs, but each of those starts a new CPgTarget and passes the whole log. Deliver also accepts points from index first on, with the earlier points handed over by previous calls on the same object. No row of this table takes that path.

The interesting case is a log whose points all carry the same Log number. LogRepeat then has to continue from one call to the next. If it restarted at 0 with each batch, points of the second batch would take keys that belong to the first. The declaration of CPgTarget keeps occurrences per Log number for each log, so the count should carry on, and a test should pin that down.

I give STEP a batch size that defaults to 0, meaning the whole log in one call, so the existing rows keep their four values and still make one call with first 0. A separate test would have to repeat the row, position and track checks that the table most likely applies to every log already. The new loop asserts each call and sums added over the run, because step.added states the new rows of the whole step. The last batch may be shorter than the others, so its size is capped at the points left.

For g.txt, the first step hands over 6 points in batches of 4, as calls of 4 and 2 points with first 0 and 4, and expects 6 new rows. The second step uses a new connection and 9 points, in calls of 4, 4 and 1. The first call should add 0, the second 2 and the third 1, so the total is 3. With the present lines the same counts would go out as one call of 6 and one of 9, both with first 0, and a repeat count restarting between calls would go unnoticed. The f.txt row does the same for distinct Log numbers, with 10 points in calls of 4, 4 and 2.

@@ -73,8 +73,9 @@
 struct STEP {
     const char* unit;
     const char* file;
-    int count;         // points 0..count-1 of the walk, handed over whole
-    size_t added;      // expected new rows
+    int count;         // points 0..count-1 of the walk
+    size_t added;      // expected new rows, all batches together
+    size_t batch = 0;  // points handed over per call (0: the whole log in one)
 };
 
 struct CASE {
@@ -94,6 +95,9 @@
         {"two units, one name", false, {{"van-1", "c.txt", 10, 10}, {"van-2", "c.txt", 12, 12}}},
         {"one Log number for all", true, {{"van-1", "d.txt", 6, 6}, {"van-1", "d.txt", 6, 0}}},
         {"unit with a quote", false, {{"O'Neill's van", "e.txt", 5, 5}, {"O'Neill's van", "e.txt", 5, 0}}},
+        {"log in batches", false, {{"van-1", "f.txt", 10, 10, 4}}},
+        // LogRepeat counts on from batch to batch, and from run to run.
+        {"one Log number, in batches", true, {{"van-1", "g.txt", 6, 6, 4}, {"van-1", "g.txt", 9, 3, 4}}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,9 +105,17 @@
         for (const STEP& step : c.steps) {
             const std::vector<GIS_POINT> points = ReadBack(dir, 0, step.count, c.repeatedLog);
             CPgTarget target(Conn(), step.unit);
-            size_t added = 99;
-            ASSERT_TRUE(target.Deliver(LOG_ID{step.file, ""}, points.data(), points.size(), 0, added)) << target.Problem();
-            EXPECT_EQ(added, step.added);
+            size_t total = 0;
+            for (size_t first = 0; first < points.size();) {
+                const size_t left = points.size() - first;
+                const size_t count = step.batch > 0 && step.batch < left ? step.batch : left;
+                size_t added = 99;
+                ASSERT_TRUE(target.Deliver(LOG_ID{step.file, ""}, points.data() + first, count, first, added))
+                    << "from point " << first << ": " << target.Problem();
+                total += added;
+                first += count;
+            }
+            EXPECT_EQ(total, step.added);
             expected[{step.unit, step.file}] = step.count;
         }
         for (const auto& [key, count] : expected) {
